The work area tests try a selection rectangle with only its left and right corners swapped. Cover the remaining corner orders and a one-pixel selection, and check the repaint area after clearing a reversed rectangle, so that a mistake in ordering the corners gets noticed.

SetRectRegion is documented to take two corner pixels in any order, both inside the rectangle. The rectangle test passes {10, 5, 3, 20}, where Left and Right are swapped but Top and Bottom are already ascending. The clearing test passes {4, 6, 9, 8}, which is fully ordered. Neither of these calls puts the larger row first, so the vertical half of that promise is unchecked there.

The gap matters because the corners are inclusive while Bounds excludes its right and bottom edges. Code that sorts only the columns still turns {10, 5, 3, 20} into {3, 5, 11, 21} and passes. Given {3, 20, 10, 5}, the same code yields Top 20 and Bottom 6, and no check here notices. With the new cases, that input has to give {3, 5, 11, 21}, as do {3, 5, 10, 20} and {10, 20, 3, 5}. The smallest selection is worth pinning as well: {7, 9, 7, 9} must give {7, 9, 8, 10}, one pixel rather than an empty rectangle.

I put these cases inside the existing loop over bit depths, so they run for both 24 and 8 bits, and I leave the fourth order where it is with its mask checks. Bounds may keep its value from one order to the next, so comparing it alone could accept a stale result. I therefore also compare the bounds of the picture's own region, and I call Reset(false) after each case so that every order starts without a region. A trace message with the first corner identifies the order that fails, since the three first corners differ.

ClearRegion returns the area to repaint, which callers use in picture pixels, so a reversed rectangle should be pinned there too. Clearing after {9, 8, 4, 6} must return {4, 6, 10, 9}, exactly what the ordered corners give, and must leave neither mask nor region. The ordered case follows unchanged. These expectations rest on the documented contract, so the production code needs no change.

@@ -22,7 +22,20 @@
         auto owned = Picture(bits);
         TDravinaBitmap* picture = owned.get();
         TVWorkArea area(&picture);
-        // Columns 3 to 10, rows 5 to 20.
+        // One pixel as both corners.
+        ASSERT_TRUE(area.SetRectRegion(picture, {7, 9, 7, 9}));
+        EXPECT_EQ(area.Bounds, (TRect{7, 9, 8, 10}));
+        EXPECT_EQ(picture->GetHandle()->region->bounds(), (TRect{7, 9, 8, 10}));
+        area.Reset(false);
+        // Columns 3 to 10, rows 5 to 20, in three corner orders.
+        for (const TRect& corners : {TRect{3, 5, 10, 20}, TRect{3, 20, 10, 5}, TRect{10, 20, 3, 5}}) {
+            SCOPED_TRACE(testing::Message() << "from " << corners.Left << ", " << corners.Top);
+            ASSERT_TRUE(area.SetRectRegion(picture, corners));
+            EXPECT_EQ(area.Bounds, (TRect{3, 5, 11, 21}));
+            EXPECT_EQ(picture->GetHandle()->region->bounds(), (TRect{3, 5, 11, 21}));
+            area.Reset(false);
+        }
+        // The fourth order, and its mask.
         const bool set = area.SetRectRegion(picture, {10, 5, 3, 20});
         EXPECT_TRUE(set);
         EXPECT_EQ(area.Bounds, (TRect{3, 5, 11, 21}));
@@ -80,6 +93,11 @@
     EXPECT_EQ(area.ClearRegion(), (TRect{0, 0, 0, 0}));
     EXPECT_TRUE(area.Mask);
 
+    // The area to repaint is the same whichever corner comes first.
+    ASSERT_TRUE(area.SetRectRegion(picture, {9, 8, 4, 6}));
+    EXPECT_EQ(area.ClearRegion(), (TRect{4, 6, 10, 9}));
+    EXPECT_FALSE(area.Mask);
+    EXPECT_FALSE(imaging::hasRegion(*picture->GetHandle()));
     ASSERT_TRUE(area.SetRectRegion(picture, {4, 6, 9, 8}));
     EXPECT_EQ(area.ClearRegion(), (TRect{4, 6, 10, 9}));
     EXPECT_FALSE(area.Mask);
